The input tests leave several promises of the input interface unchecked. No test covers scrolling, a text field's request for text input, the any-key query, the order in which controllers are listed, or what a reset forgets, and some existing cases stop before the state that follows an event. A regression in any of these would go unnoticed, and the reset matters most because every test relies on it for isolation. Please add cases for these promises, and extend the touch, focus-loss, controller and sensor cases to the state that follows. Keep all present checks.

The gap is one of coverage, not of wrong behaviour. The interface documents more than these tests pin down: wheel steps that add up within a frame, a text field that asks the host for text input, controllers listed in the order of connection, and a reset that forgets everything. None of that has a test, so a change that broke it would probably surface first in the game. I want to add cases here and leave the program itself alone.

The constraint is that each new check must pass today. So I take every expected value either from the documented contract or from a rule that a present test already establishes. Where the contract is silent I leave the point open. For example, it does not say what happens when Q and E are held together, nor what `scrollPosition()` returns in a frame without scrolling, so I assert neither.

The touch cases compare lists of phases. That checks how many touches there are and in what order their phases appear, but not which finger owns which phase. After finger 0 is lifted, the phases Ended and Stationary would still match if the two ids were swapped. A small helper next to `Phases()` that collects the ids closes this hole in the same style, and a failure then prints a readable list of numbers.

The two-finger case also stops too early. Finger 1 last moved to (110, 5) and then rests, so its position must stay at (110, 5) while its delta becomes (0, 0). Today nothing in the final frame would notice a delta left over from the move. One frame later finger 0 is gone, and the list should hold just finger 1, still Stationary, with a touch count of 1.

For keys, `anyKeyDown()` needs its own case, because its name invites confusion with "any key held". With Space pressed, it should be true in the first frame and false in the second, although `GetKey("Space")` stays true. When A then joins the held Space, it should be true again, and releasing Space must not set it. A case with a single key would miss the situation where a new press arrives during a hold.

Typed text is checked for one feed and for its disappearance in the next frame. Two feeds before one frame are a different matter: "ab" followed by "c" should read as "abc", since the interface promises the text typed during the last frame. The next frame then receives "d" and should show only "d". An implementation that overwrote the text would give "c" in the first frame, and one that never cleared it would give "abcd" in the second.

Scrolling follows the same pattern with numbers. Feeding (0.5, 1) and (0, 2) before one frame should give (0.5, 3). I feed both at the same pointer position, because the contract does not say which of two different positions would win. A later scroll of (0, -1) at (40, 60) should replace both the delta and the position, and a frame without scrolling should give a zero delta. All these values are exact in binary floating point, so the vectors' own equality is safe to use.

A text field's request is set directly and is not a fed event, so I check it without running a frame. The area position and size must come back as given, and a second request from another field must replace both. After withdrawing the request I check only that it is withdrawn, because the area has no documented meaning at that point.

The cancel case ends with the frame that shows the Canceled touch and the key-up. I add that the key no longer counts as held in that frame, and that one frame later both the touch and the key-up are gone. For controllers, the focus-loss case should also show that the controller is still connected and that a fresh press works. If cancelling dropped the controller too, the present checks would still pass: the button would show its release and then count as not held.

Controller button edges need the same treatment. After the frame with the release of A, I press A on controller 4. In the next frame the up edge must be gone and the down edge present, and in the frame after that only the held state should remain. This also has a second controller answer the query that covers all controllers.

The present axis checks cut a trigger at its lower limit and a stick at its upper one. The opposite ends are unchecked, so I feed -4 to a stick, which should give -1, and 1.5 to a trigger, which should give 1. The -1 also becomes the value farthest from rest for LeftX over both controllers. A clamp that handled only one side of either range would pass today and fail with these checks.

Listing order deserves ids that do not rise. Connecting 7 and then 4 should list 7 before 4, whereas a sorted list would give 4 before 7. When 7 leaves and comes back, it connects after 4 and so belongs at the end. Related to this, the disconnect case currently ends with a press that is dropped while controller 3 is away. Reconnecting 3 should bring back neither that press, nor the shoulder button it held, nor its trigger value.

The reset case is the one I care about most, because the fixture calls `Input::Reset()` at both ends of each test. I put some state on show, namely a touch, a key, a controller, a sensor reading and a text request, and I leave a key, some text and a scroll queued. After the reset I run one frame before checking. Without that frame, queued events that survived the reset would stay hidden. Space must also give no key-up, since forgetting a key is not the same as releasing it.

The sensor case checks only x. The reading is (0.2, -0.98, 0), and since x arrives as exactly 0.2, the vector is evidently not rescaled to length 1, so y and z should arrive unchanged too. This matters because a stand-in that leaked only into y would pass today. Finally, I include `<vector>` directly, since the tests name `std::vector` themselves, and I extend the opening comment so that it covers the wider scope.

@@ -1,8 +1,10 @@
 // Input: every press is visible for at least one frame, in the order it was fed; game
-// controllers come and go cleanly; the desktop tilt stand-in eases in and out.
+// controllers come and go cleanly; scrolling, typed text and text field requests arrive as given;
+// a reset leaves nothing behind; the desktop tilt stand-in eases in and out.
 #include <gtest/gtest.h>
 
 #include <cmath>  // std::sin
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Runtime.h"
@@ -31,6 +33,15 @@
         }
         return phases;
     }
+
+    // The ids in the same order, for tests where it matters which finger has which phase.
+    static std::vector<int> Fingers() {
+        std::vector<int> fingers;
+        for (const auto& touch : Input::touches()) {
+            fingers.push_back(touch.fingerId);
+        }
+        return fingers;
+    }
 };
 
 // Both events are queued before the first frame. A finger shows one change of phase per frame
@@ -63,6 +74,14 @@
     Input::FeedTouch(0, TouchPhase::Ended, {0, 0});
     Input::BeginFrame();
     ASSERT_EQ(Phases(), (std::vector{TouchPhase::Ended, TouchPhase::Stationary}));
+    EXPECT_EQ(Fingers(), (std::vector{0, 1}));
+    // Finger 1 rests where it last moved to, with no delta left over from that move.
+    EXPECT_EQ(Input::touches()[1].position, Vector2(110, 5));
+    EXPECT_EQ(Input::touches()[1].deltaPosition, Vector2::Zero);
+    Input::BeginFrame();
+    EXPECT_EQ(Fingers(), std::vector{1});
+    EXPECT_EQ(Phases(), std::vector{TouchPhase::Stationary});
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 // A second Began for a finger that is already down means its release was lost. The old touch is
@@ -99,6 +118,26 @@
     EXPECT_TRUE(Input::GetKey("Escape"));
 }
 
+// anyKeyDown is about the moment of a press and not about holding: a second key that joins a held
+// one counts again, a release does not.
+TEST_F(InputTest, AnyKeyDownIsTrueOnlyInTheFrameOfAPress) {
+    EXPECT_FALSE(Input::anyKeyDown());
+    Input::FeedKey("Space", true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKey("Space"));
+    Input::FeedKey("A", true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    Input::FeedKey("Space", false);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKey("A"));
+}
+
 // A cancelled touch ends as Canceled and not as Ended, so it can be told from a lifted finger,
 // while a held key gives its normal key-up. Typed text lasts for a single frame.
 TEST_F(InputTest, CancelAllEndsEverythingHeld) {
@@ -112,6 +151,49 @@
     EXPECT_EQ(Phases(), std::vector{TouchPhase::Canceled});
     EXPECT_TRUE(Input::GetKeyUp("Left"));
     EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_FALSE(Input::GetKey("Left"));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::GetKeyUp("Left"));
+}
+
+TEST_F(InputTest, TextFedBeforeOneFrameIsJoined) {
+    Input::FeedText("ab");
+    Input::FeedText("c");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "abc");
+    Input::FeedText("d");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "d");
+}
+
+TEST_F(InputTest, ScrollsOfOneFrameAddUpAndAreGoneInTheNext) {
+    Input::FeedScroll({0.5F, 1}, {200, 300});
+    Input::FeedScroll({0, 2}, {200, 300});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::scrollDelta(), Vector2(0.5F, 3));
+    EXPECT_EQ(Input::scrollPosition(), Vector2(200, 300));
+    Input::FeedScroll({0, -1}, {40, 60});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::scrollDelta(), Vector2(0, -1));
+    EXPECT_EQ(Input::scrollPosition(), Vector2(40, 60));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::scrollDelta(), Vector2::Zero);
+}
+
+// The request is set directly and not fed as an event, so it needs no frame to show.
+TEST_F(InputTest, ATextFieldRequestsTextInputForItsArea) {
+    EXPECT_FALSE(Input::textInputRequested());
+    Input::RequestTextInput(true, {40, 500}, {320, 48});
+    EXPECT_TRUE(Input::textInputRequested());
+    EXPECT_EQ(Input::textInputAreaPosition(), Vector2(40, 500));
+    EXPECT_EQ(Input::textInputAreaSize(), Vector2(320, 48));
+    // The focus moves on to another field.
+    Input::RequestTextInput(true, {60, 600}, {200, 32});
+    EXPECT_EQ(Input::textInputAreaPosition(), Vector2(60, 600));
+    EXPECT_EQ(Input::textInputAreaSize(), Vector2(200, 32));
+    Input::RequestTextInput(false);
+    EXPECT_FALSE(Input::textInputRequested());
 }
 
 // The calls without a controller number answer for all connected controllers together, and those
@@ -133,6 +215,14 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    // "Up" and "down" each last one frame; after that only the held state is left.
+    Input::FeedGamepadButton(4, GamepadButton::A, true);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
 }
 
 TEST_F(InputTest, AxesClampAndTheFarthestFromRestWins) {
@@ -154,6 +244,30 @@
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(2, GamepadAxis::LeftY), 1.0F);
     // Asking about a controller that is not there gives the rest value and is not an error.
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(9, GamepadAxis::LeftX), 0.0F);
+    // The opposite ends of both ranges: a stick stops at -1 and a trigger at 1.
+    Input::FeedGamepadAxis(1, GamepadAxis::LeftX, -4.0F);
+    Input::FeedGamepadAxis(1, GamepadAxis::RightTrigger, 1.5F);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0F);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(1, GamepadAxis::RightTrigger), 1.0F);
+}
+
+// The ids are connected in falling order, so a list sorted by id would fail. A controller that
+// comes back counts as newly connected and goes to the end.
+TEST_F(InputTest, ControllersAreListedInTheOrderTheyConnected) {
+    Input::FeedGamepadConnected(7, true);
+    Input::FeedGamepadConnected(4, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::gamepads(), (std::vector<int>{7, 4}));
+    EXPECT_TRUE(Input::IsGamepadConnected(7));
+    EXPECT_FALSE(Input::IsGamepadConnected(5));
+    Input::FeedGamepadConnected(7, false);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::gamepads(), std::vector<int>{4});
+    EXPECT_FALSE(Input::IsGamepadConnected(7));
+    Input::FeedGamepadConnected(7, true);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::gamepads(), (std::vector<int>{4, 7}));
 }
 
 TEST_F(InputTest, ADisconnectedControllerReleasesItsButtonsAndRests) {
@@ -175,6 +289,13 @@
     Input::FeedGamepadButton(3, GamepadButton::A, true);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    // When it comes back, neither that press nor what it held before it left returns.
+    Input::FeedGamepadConnected(3, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::IsGamepadConnected(3));
+    EXPECT_FALSE(Input::GetGamepadButton(3, GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(3, GamepadButton::RightShoulder));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(3, GamepadAxis::RightTrigger), 0.0F);
 }
 
 // The button is released through the same call that cancels touches and keys, and the release
@@ -187,6 +308,40 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::B));
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    // Only the button is let go: the controller stays connected and can press again.
+    EXPECT_TRUE(Input::IsGamepadConnected(0));
+    Input::FeedGamepadButton(0, GamepadButton::B, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
+}
+
+// Every test here relies on Reset for a clean start. It has to drop what is on show and also what
+// was fed but has not reached a frame, so one more frame runs before the checks.
+TEST_F(InputTest, ResetForgetsWhatIsShownAndWhatIsQueued) {
+    Input::FeedTouch(2, TouchPhase::Began, {5, 5});
+    Input::FeedKey("Space", true);
+    Input::FeedGamepadConnected(1, true);
+    Input::FeedAcceleration({0.5F, -0.5F, 0.0F});
+    Input::RequestTextInput(true, {40, 500}, {320, 48});
+    Input::BeginFrame();
+    ASSERT_EQ(Fingers(), std::vector{2});
+    ASSERT_TRUE(Input::GetKey("Space"));
+    ASSERT_TRUE(Input::accelerometerReported());
+    Input::FeedKey("Left", true);
+    Input::FeedText("late");
+    Input::FeedScroll({0, 1}, {5, 5});
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::GetKey("Space"));
+    // Forgotten is not released: there is no key-up either.
+    EXPECT_FALSE(Input::GetKeyUp("Space"));
+    EXPECT_FALSE(Input::GetKey("Left"));
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::scrollDelta(), Vector2::Zero);
+    EXPECT_TRUE(Input::gamepads().empty());
+    EXPECT_FALSE(Input::textInputRequested());
+    EXPECT_FALSE(Input::accelerometerReported());
 }
 
 // The stand-in moves in real time, so these frames run in a runtime.
@@ -240,6 +395,9 @@
     Frames(30);
     EXPECT_TRUE(Input::accelerometerReported());
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.2F);
+    // The other two components are the sensor's as well.
+    EXPECT_FLOAT_EQ(Input::acceleration().y, -0.98F);
+    EXPECT_FLOAT_EQ(Input::acceleration().z, 0.0F);
 }
 
 }  // namespace
